The Windows ownership tests check the log and the settings file, but hardly check the opening rule underneath them by itself. They do not pin what an opening tells its caller: whether the file is new, whether a link was followed, and why it was refused. They also leave open whether old contents survive, how the file is shared, and what happens with a device. Of the two owners that count as ours, neither is set on purpose. Please cover these cases, with today's skips where another owner or a link cannot be had, so that a regression shows up where it starts.

The rule these tests guard has two layers. At the bottom, `openOwnedForWriting` decides whether a path may be opened for writing, and `ownedByUs` decides whose file a handle leads to. Above them, the log and the settings file turn those answers into a refusal text or a `ReplaceResult`. The fixture's `logTo` returns only a refusal string and whether a log was opened, so a test built on it checks the upper layer.

That leaves most of the lower layer's answer unchecked. An `OwnedOpening` carries `refusal`, `error`, `created` and `followedLink`, and its contract says the file is neither truncated nor inheritable. If `created` were wrong, or the requested sharing were ignored, a test that writes one log line and reads it back could well still pass. I want the contract tested directly, so that a failure names the broken promise and not a distant symptom.

Truncation shows the difference well. Take a file holding "old contents", open it for writing, write "new" and close it. If the opening keeps the bytes, the file then holds "new contents"; if it truncates, the file holds "new". A log cannot tell the two apart, because it is meant to start empty. The new test therefore writes through the returned handle and compares the whole file, so it also pins that writing starts at the first byte.

The second gap is the meaning of "ours". It covers two owners: our token's user, and our token's default owner for new objects. These differ in an elevated process, where the default owner is the Administrators group. `AFileWeMadeIsOurs` takes whatever owner the system gives a new file, so an elevated run exercises the default owner and never the user. To cover both, I have to set the owner explicitly.

The helpers nearly allow that already. `ourUser` reads `TokenUser` from the process token, and `giveToAnotherUser` sets an owner and reads it back. I generalise the first into `tokenSid`, which takes the information class and picks the SID from `TOKEN_OWNER` or `TOKEN_USER`, with `ourUser` and `ourDefaultOwner` as one-line callers. The buffer is sized for a `TOKEN_USER` plus the largest SID, and a `TOKEN_OWNER` is only a pointer, so the same buffer is large enough for both.

From the second helper I take out `giveTo`, which accepts the new owner as "S-1-..." text. The helpers already compare owners in that form, and text avoids handing around a pointer into a token buffer that has gone out of scope. The cost is a conversion with `ConvertStringSidToSidA` and a `LocalFree`. `giveToAnotherUser` keeps its meaning: it still builds the Local Service SID, whose text is S-1-5-19, and passes it on. I open the file before converting the text, so the early return for a file that cannot be opened has nothing to free.

Reading the owner back matters as much as setting it. Wine accepts the call but goes on deriving the owner from the Unix owner. If the default owner there is a group, the read-back gives our user instead, and `giveTo` returns that as its reason. The test for the default owner then skips with that message and does not claim a check it has not made. I keep the two owners in separate tests, so that a skip for one does not hide the result for the other.

For refusals I add `expectRefused` to the fixture. It tries the path once with `create` set and once without, and expects no file, the given `Refusal` and `created` false each time. Both modes matter, because a caller that may create a file must be refused just like one that may not. I leave `error` alone here, since it gives the reason only when our rule was not the cause.

The missing file is the opposite case. Without `create`, nothing may be opened or made, `refusal` has to be `Refusal::None`, and `error` has to differ from `ERROR_SUCCESS`. I do not pin a particular error code, because the contract promises a reason and not a specific number. The check that the path still does not exist is the one that would catch an opening that creates files unasked.

Sharing can be checked with `openItself`, which itself permits other readers and writers. While our handle is open with `FILE_SHARE_READ`, a second opening for `GENERIC_READ` must succeed and one for `GENERIC_WRITE` must fail. The same test reads the handle's flags and expects `HANDLE_FLAG_INHERIT` to be clear. For a device I open `NUL`, expect no refusal and no link, and write a few bytes. I do not check `created` there, because the contract does not say what it means for a device.

Links need two more cases. Opening a link of ours must set `followedLink`, leave `created` false, write into the target and leave the link a link. A link of ours that leads to somebody else's file must still be refused, and the reason must be `AnotherUsersFile`, since the link itself is fine. That combination separates the two refusals better than either simple case. There I also call `replaceFileContents` and expect only that it does not report `Done`; the bytes and the owner of the target show that nothing was replaced. I leave the exact failure value out, because which one applies through a link still has to be checked.

Some existing tests become sharper as well. The test that reads a log while it is written opens a reader and checks only that this worked. With one flushed line it can also check that the text has arrived, as "第一行" followed by a carriage return and a line feed. The test with another Unix user's log gains the direct refusal and a negative `ownedByUs` check, which matters because that is the variant that can run under Wine. The test for another user's link gains the direct refusal and a check that the link is still there.

I considered checking all of this through log messages and settings results alone, by adding more paths to `logTo`. That would keep the helpers smaller, but those results do not carry `created` or `followedLink`, so part of the contract would stay untested. I also considered a separate test file for the lower layer. It would need the same owner and link helpers and the same skip messages, so keeping the tests together avoids a second copy.

The existing expectations all stay, and the new ones follow from what the opening promises its callers. The program itself does not change. Where another owner or a symbolic link cannot be had, the new tests skip with the reason, just as the present ones do. The opening of a new file, of an existing file, of a missing file and of a device needs neither, so those tests run everywhere this suite runs.

@@ -4,7 +4,8 @@
 // is given with SetSecurityInfo, which needs the restore privilege on Windows; Wine
 // accepts the call but keeps showing the Unix owner, so there the files of another Unix
 // user that CTest makes before these tests stand in (SONDREL_ANOTHER_USERS_FILES). Where
-// neither (or a symbolic link) can be had, the tests say so and skip.
+// neither (or a symbolic link) can be had, the tests say so and skip. The opening that
+// win32/owned_file.h declares is also called by itself, for what it tells its callers.
 #include "log_file.h"
 #include "quoted_text.h"
 #include "replace_file.h"
@@ -83,16 +84,25 @@
     return text;
 }
 
-std::string ourUser() {
+// A SID of our token, as "S-1-...": TokenUser or TokenOwner; empty when it cannot be read.
+std::string tokenSid(TOKEN_INFORMATION_CLASS which) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
     alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
-    const bool ok = GetTokenInformation(token, TokenUser, buffer, size, &size);
+    const bool ok = GetTokenInformation(token, which, buffer, size, &size);
     CloseHandle(token);
-    return ok ? sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : std::string();
-}
+    if (!ok)
+        return {};
+    return sidText(which == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner
+                                       : reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+std::string ourUser() { return tokenSid(TokenUser); }
+
+// The owner of what we make: our user, or the Administrators group when we run elevated.
+std::string ourDefaultOwner() { return tokenSid(TokenOwner); }
 
 // One of the files of another Unix user, "theirs" inside; empty when there is none.
 fs::path unixUsersFile(const char* name, std::string& why) {
@@ -107,27 +117,43 @@
     return why.empty() ? path : fs::path();
 }
 
+// Makes "S-1-..." the owner of the file (or of the link itself); empty when that worked,
+// else why not.
+std::string giveTo(const fs::path& path, const std::string& newOwner) {
+    enablePrivilege(L"SeRestorePrivilege");
+    enablePrivilege(L"SeTakeOwnershipPrivilege");
+    FileHandle file = openItself(path, WRITE_OWNER | READ_CONTROL);
+    if (!file)
+        return "cannot open for WRITE_OWNER (error " + std::to_string(GetLastError()) + ")";
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(newOwner.c_str(), &sid))
+        return "not a SID: \"" + newOwner + "\" (error " + std::to_string(GetLastError()) + ")";
+    const DWORD result =
+        SetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr, nullptr);
+    LocalFree(sid);
+    file.close();
+    if (result != ERROR_SUCCESS)
+        return "SetSecurityInfo cannot set another owner (error " + std::to_string(result) + ")";
+    if (const std::string owner = ownerOf(path); owner != newOwner)
+        return "SetSecurityInfo succeeded, but the owner read back is " + owner + ", not " + newOwner +
+               " (Wine derives a file's owner from its Unix owner)";
+    return {};
+}
+
 // Gives the file (or the link itself) to the Local Service account; empty when that
 // worked, else why not.
 std::string giveToAnotherUser(const fs::path& path) {
-    enablePrivilege(L"SeRestorePrivilege");
-    enablePrivilege(L"SeTakeOwnershipPrivilege");
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
     if (!CreateWellKnownSid(WinLocalServiceSid, nullptr, sid, &size))
         return "no Local Service SID (error " + std::to_string(GetLastError()) + ")";
-    FileHandle file = openItself(path, WRITE_OWNER | READ_CONTROL);
-    if (!file)
-        return "cannot open for WRITE_OWNER (error " + std::to_string(GetLastError()) + ")";
-    const DWORD result =
-        SetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr, nullptr);
-    file.close();
-    if (result != ERROR_SUCCESS)
-        return "SetSecurityInfo cannot set another owner (error " + std::to_string(result) + ")";
-    if (const std::string owner = ownerOf(path); owner != sidText(sid))
-        return "SetSecurityInfo succeeded, but the owner read back is " + owner + ", not " + sidText(sid) +
-               " (Wine derives a file's owner from its Unix owner)";
-    return {};
+    return giveTo(path, sidText(sid));
+}
+
+bool writeThrough(const FileHandle& file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 // A symbolic link to a file, as Windows shows it: a reparse point. Empty when made.
@@ -165,6 +191,21 @@
         return opening.refusal;
     }
 
+    // Opens the path for writing; others may read meanwhile, but not write.
+    OwnedOpening openForWriting(const fs::path& path, bool create) {
+        return openOwnedForWriting(path.wstring(), FILE_SHARE_READ, create);
+    }
+
+    // Nothing is opened at the path, whether or not a file may be made, for this reason.
+    void expectRefused(const fs::path& path, Refusal refusal) {
+        for (const bool create : {true, false}) {
+            const OwnedOpening opening = openForWriting(path, create);
+            EXPECT_FALSE(opening.file) << "create: " << create;
+            EXPECT_EQ(opening.refusal, refusal) << "create: " << create;
+            EXPECT_FALSE(opening.created) << "create: " << create;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -176,6 +217,91 @@
     FileHandle file = openItself(path, READ_CONTROL);
     ASSERT_TRUE(file);
     EXPECT_TRUE(ownedByUs(file.get()));
+}
+
+TEST_F(WindowsOwnedFiles, AFileOfOurUserIsOurs) {
+    const fs::path path = dir / "user.txt";
+    writeBytes(path, "ours");
+    if (const std::string why = giveTo(path, ourUser()); !why.empty())
+        GTEST_SKIP() << why;
+    FileHandle file = openItself(path, READ_CONTROL);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ownedByUs(file.get()));
+}
+
+TEST_F(WindowsOwnedFiles, AFileOfOurDefaultOwnerIsOurs) {
+    const fs::path path = dir / "default.txt";
+    writeBytes(path, "ours");
+    if (const std::string why = giveTo(path, ourDefaultOwner()); !why.empty())
+        GTEST_SKIP() << why;
+    FileHandle file = openItself(path, READ_CONTROL);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ownedByUs(file.get()));
+}
+
+TEST_F(WindowsOwnedFiles, AnotherUsersFileIsNotOurs) {
+    const fs::path path = dir / "theirs.txt";
+    writeBytes(path, "theirs");
+    if (const std::string why = giveToAnotherUser(path); !why.empty())
+        GTEST_SKIP() << why;
+    FileHandle file = openItself(path, READ_CONTROL);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(ownedByUs(file.get()));
+    expectRefused(path, Refusal::AnotherUsersFile);
+    EXPECT_EQ(bytesOf(path), "theirs");
+}
+
+TEST_F(WindowsOwnedFiles, OpeningMakesAFileThatIsNotThere) {
+    const fs::path path = dir / L"新的.txt";
+    OwnedOpening opening = openForWriting(path, true);
+    ASSERT_TRUE(opening.file);
+    EXPECT_TRUE(opening.created);
+    EXPECT_FALSE(opening.followedLink);
+    EXPECT_EQ(opening.refusal, Refusal::None);
+    EXPECT_TRUE(writeThrough(opening.file, "new"));
+    EXPECT_TRUE(opening.file.close());
+    EXPECT_EQ(bytesOf(path), "new");
+}
+
+TEST_F(WindowsOwnedFiles, OpeningKeepsWhatTheFileHeld) {
+    const fs::path path = dir / "old.txt";
+    writeBytes(path, "old contents");
+    OwnedOpening opening = openForWriting(path, true);
+    ASSERT_TRUE(opening.file);
+    EXPECT_FALSE(opening.created);
+    EXPECT_FALSE(opening.followedLink);
+    EXPECT_TRUE(writeThrough(opening.file, "new"));
+    EXPECT_TRUE(opening.file.close());
+    EXPECT_EQ(bytesOf(path), "new contents");
+}
+
+TEST_F(WindowsOwnedFiles, OpeningDoesNotMakeAFileUnasked) {
+    const fs::path path = dir / "missing.txt";
+    const OwnedOpening opening = openForWriting(path, false);
+    EXPECT_FALSE(opening.file);
+    EXPECT_FALSE(opening.created);
+    EXPECT_EQ(opening.refusal, Refusal::None);
+    EXPECT_NE(opening.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(WindowsOwnedFiles, TheOpenedFileIsSharedAsAskedAndNotInherited) {
+    const fs::path path = dir / "shared.txt";
+    const OwnedOpening opening = openForWriting(path, true);
+    ASSERT_TRUE(opening.file);
+    EXPECT_TRUE(openItself(path, GENERIC_READ));
+    EXPECT_FALSE(openItself(path, GENERIC_WRITE));
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    ASSERT_TRUE(GetHandleInformation(opening.file.get(), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+}
+
+TEST_F(WindowsOwnedFiles, ADeviceIsOpenedAsItIs) {
+    const OwnedOpening opening = openForWriting("NUL", true);
+    ASSERT_TRUE(opening.file);
+    EXPECT_EQ(opening.refusal, Refusal::None);
+    EXPECT_FALSE(opening.followedLink);
+    EXPECT_TRUE(writeThrough(opening.file, "nowhere"));
 }
 
 TEST_F(WindowsOwnedFiles, ANewLogIsMadeAndWrittenAsText) {
@@ -202,6 +328,9 @@
     FileHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(reader);
+    std::fputs("第一行\n", opening.file);
+    std::fflush(opening.file);
+    EXPECT_EQ(bytesOf(path), "第一行\r\n");
     std::fclose(opening.file);
 }
 
@@ -235,8 +364,12 @@
     bool opened = false;
     EXPECT_EQ(logTo(path, opened), "日志文件属于其他用户, 不写日志: " + quoteText(utf8(path)));
     EXPECT_FALSE(opened);
+    expectRefused(path, Refusal::AnotherUsersFile);
     EXPECT_EQ(bytesOf(path), "theirs");
     EXPECT_EQ(ownerOf(path), owner);
+    FileHandle file = openItself(path, READ_CONTROL);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(ownedByUs(file.get()));
 }
 
 TEST_F(WindowsOwnedFiles, AnotherUnixUsersSettingsFileIsNotWritten) {
@@ -266,6 +399,37 @@
     EXPECT_EQ(bytesOf(target), "第一行\r\n");
 }
 
+TEST_F(WindowsOwnedFiles, OpeningOurLinkOpensItsTarget) {
+    const fs::path target = dir / "real.txt";
+    const fs::path link = dir / "link.txt";
+    writeBytes(target, "old contents");
+    if (const std::string why = makeLink(link, target); !why.empty())
+        GTEST_SKIP() << why;
+    OwnedOpening opening = openForWriting(link, false);
+    ASSERT_TRUE(opening.file);
+    EXPECT_TRUE(opening.followedLink);
+    EXPECT_FALSE(opening.created);
+    EXPECT_TRUE(writeThrough(opening.file, "new"));
+    EXPECT_TRUE(opening.file.close());
+    EXPECT_EQ(bytesOf(target), "new contents");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(WindowsOwnedFiles, OurLinkToAnotherUsersFileIsRefusedForTheFile) {
+    const fs::path target = dir / "theirs.txt";
+    const fs::path link = dir / "link.txt";
+    writeBytes(target, "theirs");
+    if (const std::string why = makeLink(link, target); !why.empty())
+        GTEST_SKIP() << why;
+    if (const std::string why = giveToAnotherUser(target); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string owner = ownerOf(target);
+    expectRefused(link, Refusal::AnotherUsersFile);
+    EXPECT_NE(replaceFileContents(link, "{}"), ReplaceResult::Done);
+    EXPECT_EQ(bytesOf(target), "theirs");
+    EXPECT_EQ(ownerOf(target), owner);
+}
+
 TEST_F(WindowsOwnedFiles, AnotherUsersLinkIsNotFollowed) {
     const fs::path target = dir / "ours.txt";
     const fs::path link = dir / "planted";
@@ -279,5 +443,7 @@
               "日志文件路径是其他用户在共享文件夹中放置的链接, 不写日志: " + quoteText(utf8(link)));
     EXPECT_FALSE(opened);
     EXPECT_EQ(replaceFileContents(link, "{}"), ReplaceResult::NotWritable);
+    expectRefused(link, Refusal::AnotherUsersLink);
     EXPECT_EQ(bytesOf(target), "ours");
-}
+    EXPECT_TRUE(fs::is_symlink(link));
+}
